The number speech tests cannot tell a word played twice in a row within one sound from the same word played once, so an accidental repetition passes every expectation. The helper that decodes the capture should report such a word twice, with a test for it.

Heard turns each run of equal samples that is not 128 into exactly one name and ignores the run's count. Every recording is a constant value, and RunsOf counts equal neighbouring samples as one run, so a recording joined to itself leaves no boundary. With _um at 300 samples, the words "um um" give one run of about 600 samples, and Heard returns only "_um". A synthesizer that repeated a word by mistake would therefore satisfy an expectation that names it once.

The run's length carries the missing information, so I divide it by the length of the recording. The alternative is to check block sizes in each test, but that would repeat the arithmetic in every expectation and leave Heard misleading. Some tests rewrite recordings with other lengths, so a fixed 300 would be wrong. I take the length from the recording's file at the moment Heard runs, less the 44 header bytes that WaveFile writes.

The division rounds to the nearest whole number, because the 128 that ends a block may take a sample from the last run: 599 samples still count as two recordings of 300, and 299 count as one. A piece of a split recording must still count once, hence the minimum of one. For a 70000-sample _cem, pieces of 30000 and 10000 both round to zero and are raised to one name each, as they are today. A run of 20000 from a 20000-sample _vinte also stays one name. The recording's file has to exist when Heard runs, so a test that rewrites a recording should restore it only after checking what was heard.

The new test speaks "um um" and expects two names in a single block. The block count matters because two separate blocks would have a 128 between the words, and even the present Heard would then report both. NumberToWords probably never yields the same word twice in a row, so I pass the words directly to SpeakNumberWords.

@@ -110,13 +110,18 @@
         return RunsOf(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 44, bytes.size() - 44);
     }
 
-    // Each run whose value is not 128 becomes one name: value 31, for example, is kRecordings[30],
-    // "_cem". A recording split over two blocks shows as two names only because 128 ends each
-    // block.
+    // Each run whose value is not 128 becomes a name: value 31, for example, is kRecordings[30],
+    // "_cem". A recording joined to itself is still one run, so the name is given as often as the
+    // recording's length goes into the run, to the nearest whole number. A piece of a recording
+    // split over two blocks counts once, however short, because 128 ends each block.
     Names Heard() const {
         Names names;
         for (const auto& [value, count] : Played()) {
-            if (value != 128) names.push_back(kRecordings.at(static_cast<std::size_t>(value - 1)));
+            if (value == 128) continue;
+            const std::string& name = kRecordings.at(static_cast<std::size_t>(value - 1));
+            const std::size_t length = fs::file_size(folder() / (name + ".wav")) - 44;
+            const std::size_t times = (static_cast<std::size_t>(count) + length / 2) / length;
+            names.insert(names.end(), std::max<std::size_t>(times, 1), name);
         }
         return names;
     }
@@ -161,6 +166,13 @@
         EXPECT_EQ(Heard(), c.heard) << c.n;
         EXPECT_EQ(Blocks().size(), 1u) << c.n;
     }
+}
+
+// Within one block the two recordings are a single run, told from one recording by its length.
+TEST_F(SpokenNumbers, WordSaidTwiceInOneSoundIsHeardTwice) {
+    SpeakNumberWords("um um", false);
+    EXPECT_EQ(Heard(), (Names{"_um", "_um"}));
+    EXPECT_EQ(Blocks().size(), 1u);
 }
 
 // With 30000-sample blocks, _vinte and _e fill 25000; adding _um's 10000 would reach 35000, so _um
